When a long recording is split for upload, every part except the last is filled to the upload limit, so a boundary can fall in the middle of a word. Neither request then holds the whole word, and the transcript is likely wrong there. Please end such a part in a pause shortly before the limit when a clear one exists, and keep filling it to the limit when none stands out. Parts must stay within the limit, lose no audio and keep correct times. Upload limits too small for a minute of audio per part should behave as now. An occasional extra upload is acceptable.

At present `send_parts` computes `per_part` from the upload limit and walks through the spill with that fixed step. Each part takes `std::min(per_part, samples.size() - at)` samples, so where a part ends depends on the byte limit alone. What is being said at that moment plays no role.

With the default limit, `per_part` is 13107178 samples, about 819.2 seconds. If someone is speaking at that moment, the start of a word goes into one WAV file and its end goes into the next. The service probably either drops such a fragment or guesses a different word. The shift by `offset` corrects times only; it cannot repair text.

The natural remedy is to choose the boundary by listening to the audio just before the limit. A part may always be shorter than the limit, so moving the boundary backwards is safe. Moving it forwards is not, because the upload would become too large. I therefore search the last 30 seconds before the limit, which is 480000 samples at `UPLOAD_RATE`, and end the part in the middle of the quietest stretch.

An alternative is to let neighbouring parts overlap and merge their transcripts afterwards. That needs a way to recognise the same words in two replies whose segments may be divided differently, and a mistake would duplicate or lose text. Cutting in a pause leaves the parts consecutive, so the existing joining and time shifting remain correct without any merging.

The samples are in the spill, which returns a stretch of them as a WAV file through `wav`. That is enough for the search: I request only the 30-second stretch and read the 16-bit little-endian values after the 44-byte header. It comes to roughly 960 KB. The string is a temporary that is gone before the part itself is read, so the full upload remains the only large buffer in `send_parts`. The header size, so far a bare 44 in the `per_part` formula, gets a name because the sample reader needs it too.

I measure loudness as the sum of squared samples in frames of 20 ms, and I take ten consecutive frames, 200 ms, as a pause. A single quiet frame is too weak a sign, because speech has very short closures inside words. The ten-frame sum slides along in integers. Full-scale samples over the whole stretch add up to about 2 to the power 49, so a 64-bit sum is exact and the factors in the final comparison still fit.

The quietest stretch is not necessarily a pause. In a steady hum or dense music some window always has the lowest energy, and cutting there gains nothing. I therefore require its energy to be below a quarter of the average window's energy, which means less than half the average amplitude. Otherwise the part is filled to the limit as today. The comparison is strict, so a completely silent stretch, where both sides are zero, also falls back to the limit.

When several windows are equally quiet, I take the latest one. In digital silence many windows have the value zero, and the latest one keeps the part as long as possible. If speech is followed by silence that reaches the limit, the part ends 1600 samples, or 100 ms, before the limit.

Very small limits need care. The search only makes sense if a part is clearly longer than the searched stretch, so I require `per_part` to be at least 960000 samples, one minute. A limit of 1920044 bytes reaches that number exactly, while 1920043 bytes gives 959999 samples and keeps the fixed step. This also guarantees progress: a searched part is always longer than 480000 samples, so the loop never advances by zero there.

A concrete example is a 100-second recording at 16 kHz with the limit set to 1920044 bytes. It is loud throughout except for digital silence from second 50 to second 51. Today the first part holds 960000 samples, and the second holds 640000 and starts at 60.0 seconds, in the loud passage. With the search, the stretch begins at sample 480000 and the last completely silent window begins at frame 1040. The part ends at 480000 plus 1045 times 320, which is sample 814400. The second part then holds 785600 samples and starts at 50.9 seconds. Both recordings of the time are exact, because `offset` is still calculated from `at`.

With the default limit, suppose the chosen pause begins at frame 1000 of the searched stretch. The first part then ends at sample 12948778 instead of 13107178, and the next offset is 809.298625 instead of 819.198625. The explanation beside the time shift uses 13107178 as its sample start, which will no longer be the typical case, so I give it this value instead.

The cost is that parts can be up to almost 30 seconds shorter. A recording that fills its last part nearly completely may therefore need one more request than today, or occasionally more for a very long one. That is a modest price compared with damaged words at the boundaries. When what remains already fits in one part, no search takes place and the last part takes all of it.

A test should send the 100-second recording to a stub service and check two uploads, their sizes of 1628844 and 1571244 bytes for the WAV files, and a shift of 50.9 seconds on the second reply's segments. A second case with constant loudness should still cut at 960000 samples. A third should use a limit just under 1920044 bytes with the same pause and confirm that the fixed step remains.

A useful general check is that the sample data of all uploads, put together, equals the data of the whole recording. It covers both the searched and the unsearched route, because each part begins exactly where the previous one ended. The form, the retries and the reading of replies need no change, since `send` still receives a complete WAV file and a start time.

@@ -2,14 +2,18 @@
  * Transcribes a recording by posting it to the speech service and turning the reply's segments
  * into timed transcripts. The transcribe method decides the route: accepted audio within the
  * upload limit goes straight to send, while other input is decoded to a sample spill that
- * send_parts cuts into WAV uploads. Both routes end in send, which builds the form, retries
- * passing failures and adds the part's start to the times. Input is checked when the function
- * returned by convert is run, not when convert is called.
+ * send_parts cuts into WAV uploads, in a pause where a clear one lies shortly before the limit.
+ * Both routes end in send, which builds the form, retries passing failures and adds the part's
+ * start to the times. Input is checked when the function returned by convert is run, not when
+ * convert is called.
  */
 #include "platform/zanth_multimodal/openai_whisper_audio_to_text.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +78,23 @@
 }
 
 constexpr int UPLOAD_RATE = 16000;
+
+// The header in front of the samples of a 16-bit mono WAV file.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// A part that is not the last one should end in a pause, so that no word is split between two
+// uploads. Loudness is measured in frames of 20 ms, and a pause is 10 frames (200 ms) long: a
+// single quiet frame also occurs inside words.
+constexpr std::size_t FRAME_SAMPLES = UPLOAD_RATE / 50;
+constexpr std::size_t PAUSE_FRAMES = 10;
+// The pause is looked for in the last 1500 frames (30 seconds) before the upload limit.
+constexpr std::size_t SEARCH_FRAMES = 1500;
+constexpr std::size_t SEARCH_SAMPLES = SEARCH_FRAMES * FRAME_SAMPLES;
+// Parts that cannot hold this much (one minute) are filled to the limit without a search, which
+// would otherwise shorten them by a large share.
+constexpr std::size_t SHORTEST_SEARCHED_PART = 2 * SEARCH_SAMPLES;
+// A pause has less than a quarter of the average energy, that is, less than half the amplitude.
+constexpr std::uint64_t PAUSE_ENERGY_DIVISOR = 4;
 
 // A file of the given bytes in the temporary folder, removed when it goes.
 class TempAudioFile {
@@ -149,6 +170,64 @@
     return spill;
 }
 
+// Sample `i` of a 16-bit mono WAV file: little-endian values that follow the header.
+std::int16_t wav_sample(std::string_view wav, std::size_t i) {
+    const std::size_t at = WAV_HEADER_BYTES + 2 * i;
+    const auto low = static_cast<unsigned char>(wav[at]);
+    const auto high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The energy (the sum of the squared samples) of each whole frame of a 16-bit mono WAV file.
+std::vector<std::uint64_t> frame_energies(std::string_view wav) {
+    const std::size_t frames = (wav.size() - WAV_HEADER_BYTES) / (2 * FRAME_SAMPLES);
+    std::vector<std::uint64_t> energies(frames, 0);
+    for (std::size_t i = 0; i < frames * FRAME_SAMPLES; ++i) {
+        const std::int64_t sample = wav_sample(wav, i);
+        energies[i / FRAME_SAMPLES] += static_cast<std::uint64_t>(sample * sample);
+    }
+    return energies;
+}
+
+// The first frame of the quietest pause, the latest one among equals; nullopt when no stretch is
+// clearly quieter than the average, as in steady noise or in complete silence.
+std::optional<std::size_t> quietest_pause(const std::vector<std::uint64_t>& energies) {
+    if (energies.size() < PAUSE_FRAMES) return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::uint64_t energy : energies) total += energy;
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < PAUSE_FRAMES; ++i) window += energies[i];
+    std::uint64_t quietest = window;
+    std::size_t first = 0;
+    // The window slides by one frame at a time. The sums are integers, so no rounding builds up.
+    for (std::size_t next = PAUSE_FRAMES; next < energies.size(); ++next) {
+        window += energies[next];
+        window -= energies[next - PAUSE_FRAMES];
+        if (window <= quietest) {
+            quietest = window;
+            first = next - PAUSE_FRAMES + 1;
+        }
+    }
+    // quietest < (total / frames * PAUSE_FRAMES) / PAUSE_ENERGY_DIVISOR, without the divisions.
+    // Full-scale samples over the searched 30 seconds keep both products well within 64 bits.
+    if (quietest * energies.size() * PAUSE_ENERGY_DIVISOR >= total * PAUSE_FRAMES) return std::nullopt;
+    return first;
+}
+
+// How many samples the part starting at sample `at` takes, `per_part` at most: all that is left
+// when it fits, else up to the middle of a pause near the limit, else `per_part`.
+std::size_t part_length(const media::Pcm16Spill& samples, std::size_t at, std::size_t per_part) {
+    const std::size_t left = samples.size() - at;
+    if (left <= per_part) return left;
+    if (per_part < SHORTEST_SEARCHED_PART) return per_part;
+    // Only the searched stretch is read here, and it is gone before the part itself is read.
+    const std::size_t before_search = per_part - SEARCH_SAMPLES;
+    const std::optional<std::size_t> pause =
+        quietest_pause(frame_energies(samples.wav(at + before_search, SEARCH_SAMPLES, UPLOAD_RATE)));
+    if (!pause) return per_part;
+    return before_search + (*pause + PAUSE_FRAMES / 2) * FRAME_SAMPLES;
+}
+
 }  // namespace
 
 std::optional<std::string> iso_639_1(const std::string& language) {
@@ -223,16 +302,18 @@
 }
 
 // Consecutive WAV parts that each stay under the limit (a 44-byte header each), one in memory at
-// a time, their times shifted to where each starts.
+// a time, cut in a pause where part_length finds one, their times shifted to where each starts.
 std::vector<AudioTranscript> OpenAIWhisperAudioToText::send_parts(const media::Pcm16Spill& samples) const {
-    // With the default limit of 26214400 bytes, a part holds (26214400 - 44) / 2 = 13107178
-    // samples, about 819.2 seconds at 16 kHz.
-    const std::size_t per_part = (options_.max_upload_bytes - 44) / 2;
+    // With the default limit of 26214400 bytes, a part holds at most (26214400 - 44) / 2 =
+    // 13107178 samples, about 819.2 seconds at 16 kHz.
+    const std::size_t per_part = (options_.max_upload_bytes - WAV_HEADER_BYTES) / 2;
     std::vector<AudioTranscript> out;
-    // The last part takes what is left, so no padding is added. Parts go out in order, and a
-    // failure in one throws away the transcripts gathered before it.
-    for (std::size_t at = 0; at < samples.size(); at += per_part) {
-        std::string wav = samples.wav(at, std::min(per_part, samples.size() - at), UPLOAD_RATE);
+    // Each part starts where the one before it ended, so no sample is lost or sent twice. The
+    // last part takes what is left, so no padding is added. Parts go out in order, and a failure
+    // in one throws away the transcripts gathered before it.
+    for (std::size_t at = 0, count = 0; at < samples.size(); at += count) {
+        count = part_length(samples, at, per_part);
+        std::string wav = samples.wav(at, count, UPLOAD_RATE);
         auto transcripts = send(std::move(wav), "audio.wav", "audio/x-wav", static_cast<double>(at) / UPLOAD_RATE);
         out.insert(out.end(), std::make_move_iterator(transcripts.begin()), std::make_move_iterator(transcripts.end()));
     }
@@ -278,8 +359,8 @@
     if (body.contains("segments") && body["segments"].is_array()) {
         for (const auto& s : body["segments"]) {
             AudioTranscript t{s.value("text", std::string()), number(s.value("start", Value())), number(s.value("end", Value())), lang};
-            // For a whole upload the offset is 0. In a part starting at sample 13107178 the offset
-            // is 819.198625, so a segment at 2.5 seconds is reported at 821.698625.
+            // For a whole upload the offset is 0. In a part starting at sample 12948778 the offset
+            // is 809.298625, so a segment at 2.5 seconds is reported at 811.798625.
             if (t.start_time) *t.start_time += offset;
             if (t.end_time) *t.end_time += offset;
             out.push_back(std::move(t));
